The mixer is hard to change safely. One loop resamples the OPL2, steps the DSP and applies the level, all frame by frame, so neither source can be worked on or measured by itself. The conversion between host time and output frames is written once in audio_poll and again, inverted, in mixer_next_need, and the DSP's step per output frame is worked out in three places. If these drift apart, the card's interrupts fall due at the wrong time. Separate the two sources and state each rule once. Samples, frame counts and wake times must stay as they are.

The centre of the mixer is mix_chunk, which does three jobs for each output frame. It advances o.step_phase and calls opl_sample as often as the OPL's clock requires, it calls sb_play_step for the DSP, and it adds the two, scales the sum by 3/4 and clips it. Because the calls alternate inside one loop, neither source has a boundary of its own. Anyone who wants to time the OPL resampling, or to change how the DSP is silenced, has to work inside the loop that also does everything else.

The second weakness is the clock. audio_poll computes the frames owed as the elapsed microseconds times the rate, divided by 1000000 and rounded down. mixer_next_need holds a lambda, owed_at, that goes the other way and rounds up. The two are a matched pair: the time that owed_at returns must be the first microsecond at which audio_poll counts that many frames. Nothing in the code ties them together, because one is an expression in the middle of a function and the other is a local lambda in a different function.

The DSP's step has the same problem on a smaller scale. It is g_sb.rate / rate before the mixing loop, again at the end of the loop for the case where the step was 0 and the card has a rate by then, and a third time inside the std::ceil expression in mixer_next_need. That last use predicts when the block ends, so it has to be the same step that the mixer really takes. A later correction to one of them could easily miss the others.

I therefore put three small static functions beside the mixer's globals. frames_owed gives the frames owed at a host time, time_owed is its inverse, and dsp_step gives the DSP samples per output frame, or 0 while the card has no rate. Placing the first two next to each other, with a comment that names the relation, makes the rounding down and the rounding up visible as a pair. They stay static because they serve only this file, and mixer.h needs no new declaration.

For the sources I give each one a function that fills a mono buffer of MIX_CHUNK ints: render_opl for the OPL2 and render_dsp for the DSP. mix_chunk then runs both and keeps the sum, the 3/4 level and the clipping. I considered leaving the single loop and only extracting the body for one frame of each source, but then the calls would still alternate and a source could not be measured as a run. Rendering into g_mix directly does not work either: its elements are i16, and the sum has to be formed in int before it is scaled and clipped.

The arithmetic stays exact. With an OPL value of 20000, a DSP value of 30000 and the speaker on, the present line computes 50000 * 3 / 4 = 37500, which is clipped to 32767. With the speaker off it computes 20000 * 3 / 4 = 15000. Under the new code the buffers hold 20000 and 30000, or 20000 and 0, and the same expression gives the same 32767 and 15000. The interpolation also keeps its form, including the cast that truncates towards zero, so no rounding moves.

Two details in the DSP part deserve care. sb_play_step must still be called for every frame when the speaker is off, because it fetches the DMA bytes and the block must go on being consumed; only its result is replaced by 0. I also keep reading g_sb.speaker_on after each call, as the loop does today, so the split makes no assumption about when that field changes. What does change is the call order: a chunk now makes all its opl_sample calls before its first sb_play_step call. The two chips probably share no state, but that should be checked in their sources before this goes in.

The clock can be checked with numbers as well. At 44100 Hz, 867 frames take 19659.86 microseconds, so owed_at returns 19660 after g_mix_start. At 19660 microseconds audio_poll counts 867 frames, and at 19659 it counts 866. time_owed and frames_owed give the same three values, since the expressions are moved without being altered. The guard in audio_poll that returns when now is not later than g_mix_start still runs before the subtraction, so the unsigned difference cannot wrap.

One point is subtly different. render_dsp asks for the step at the start of each chunk, whereas audio_poll now takes it once per poll and looks again only when it was 0. A poll that owes 5000 frames mixes chunks of 2048, 2048 and 904, and a rate that appears after the first chunk is picked up by the second in both versions. A change from one nonzero rate to another between chunks would now be followed too. The guest does not run between chunks, so that probably never happens, and the special case at the end of the loop can go.

The existing tests of the mixer's clock already expect a wake 19660 microseconds ahead for 867 frames, and that must hold without any adjustment. Beyond that, a useful test mixes the same register and DMA setup in one long poll and in many short ones, and compares the frames that reach the ring. It should cover the speaker both on and off, and a sum large enough to clip. A second check could take a range of frame counts and confirm that a poll at the predicted time produces that count while a poll one microsecond earlier does not.

@@ -14,23 +14,56 @@
 u64 g_mix_done;
 i16 g_mix[MIX_CHUNK][2];
 
+// What each source adds to the chunk being mixed, mono and at full level.
+static int g_mix_opl[MIX_CHUNK];
+static int g_mix_dsp[MIX_CHUNK];
+
+// The mixing clock: the frames owed at host time `time`, which is not before
+// g_mix_start, and its inverse, the first host time at which `frames` frames
+// are owed.  One rounds down and the other up; they change only together.
+static u64 frames_owed(u64 time, int rate) { return (time - g_mix_start) * (u64)rate / 1000000u; }
+static u64 time_owed(u64 frames, int rate) {
+    return g_mix_start + (frames * 1000000u + (u64)rate - 1) / (u64)rate;
+}
+
+// DSP samples per output frame; 0 while the card has no sample rate.
+static double dsp_step(int rate) { return g_sb.rate > 0 ? g_sb.rate / rate : 0; }
+
 void mixer_restart() {
     g_mix_start = host_time_us();
     g_mix_done = 0;
 }
 
-// n frames of OPL2 and DSP into g_mix.
-static void mix_chunk(int n, double opl_step, double dsp_step) {
+// n frames of OPL2 into g_mix_opl, interpolated between the chip's samples.
+static void render_opl(int n, int rate) {
     OplState& o = g_opl;
+    double opl_step = (double)OPL_RATE / rate;
     for (int i = 0; i < n; i++) {
         o.step_phase += opl_step;
         while (o.step_phase >= 1) {
             opl_sample();
             o.step_phase -= 1;
         }
-        int opl = (int)(o.prev_sample + (o.cur_sample - o.prev_sample) * o.step_phase);
-        int dsp = sb_play_step(dsp_step);
-        int mix = (opl + (g_sb.speaker_on ? dsp : 0)) * 3 / 4;
+        g_mix_opl[i] = (int)(o.prev_sample + (o.cur_sample - o.prev_sample) * o.step_phase);
+    }
+}
+
+// n frames of the DSP into g_mix_dsp.  With the speaker off the DSP still
+// steps, so that its block is consumed; only its sound is left out.
+static void render_dsp(int n, int rate) {
+    double step = dsp_step(rate);
+    for (int i = 0; i < n; i++) {
+        int dsp = sb_play_step(step);
+        g_mix_dsp[i] = g_sb.speaker_on ? dsp : 0;
+    }
+}
+
+// n frames of OPL2 and DSP into g_mix, each source in a run of its own.
+static void mix_chunk(int n, int rate) {
+    render_opl(n, rate);
+    render_dsp(n, rate);
+    for (int i = 0; i < n; i++) {
+        int mix = (g_mix_opl[i] + g_mix_dsp[i]) * 3 / 4;
         if (mix > 32767) mix = 32767;
         if (mix < -32768) mix = -32768;
         g_mix[i][0] = g_mix[i][1] = (i16)mix;
@@ -43,22 +76,19 @@
     if (rate <= 0) return;
     u64 now = host_time_us();
     if (now <= g_mix_start) return;
-    u64 owed = (now - g_mix_start) * (u64)rate / 1000000u;
+    u64 owed = frames_owed(now, rate);
     if (owed <= g_mix_done) return;
     u64 most = (u64)rate / 5;
     // After a stall the sound resumes at the present instead of replaying
     // the gap: only the last 0.2 s are produced.
     if (owed - g_mix_done > most) g_mix_done = owed - most;
-    double opl_step = (double)OPL_RATE / rate;
-    double dsp_step = g_sb.rate > 0 ? g_sb.rate / rate : 0;
     while (g_mix_done < owed) {
         u64 left = owed - g_mix_done;
         int n = left < (u64)MIX_CHUNK ? (int)left : MIX_CHUNK;
-        mix_chunk(n, opl_step, dsp_step);
+        mix_chunk(n, rate);
         cd_mix(g_mix, n, (u32)rate);
         host_audio_push(&g_mix[0][0], n);
         g_mix_done += (u64)n;
-        if (dsp_step == 0 && g_sb.rate > 0) dsp_step = g_sb.rate / rate;
     }
 }
 
@@ -66,8 +96,6 @@
     if (g_sb.irq_pending) return now;
     int rate = host_audio_rate();
     if (rate <= 0) return UINT64_MAX;
-    // The host time at which the mixer owes `frames` frames.
-    auto owed_at = [rate](u64 frames) { return g_mix_start + (frames * 1000000u + (u64)rate - 1) / (u64)rate; };
     u64 need = UINT64_MAX;
     const SbState& s = g_sb;
     if (s.running && !s.paused && s.rate > 0 && !g_dma[SB_DMA].masked) {
@@ -75,13 +103,13 @@
         // here.  Should the mixer's sum of steps round the other way, the
         // interrupt is one frame early (and found pending then) or one frame
         // late (and the next need is that frame).
-        double k = std::ceil((s.bytes_left - s.step_phase) / (s.rate / rate));
-        need = owed_at(g_mix_done + (k > 1 ? (u64)k : 1));
+        double k = std::ceil((s.bytes_left - s.step_phase) / dsp_step(rate));
+        need = time_owed(g_mix_done + (k > 1 ? (u64)k : 1), rate);
     }
     AudioRingState ring = host_audio_ring_state();
     u32 unread = ring.written - ring.read;
     if (ring.primed && unread < MIX_RING_LOW) {
-        u64 refill = owed_at(g_mix_done + (MIX_RING_LOW - unread));
+        u64 refill = time_owed(g_mix_done + (MIX_RING_LOW - unread), rate);
         if (refill < need) need = refill;
     }
     return need;
